In the RowPost tests, a test that aborts after committing a row leaves that row changed in the suite's database, so a later test can fail for a reason that is not its own. Every test should start from the same rows, however the previous test ended.

The rows of t8, t9, p10 and t10 are inserted once, in SetUpTestSuite, together with the tables. After that, putting them back is left to the test that changed them. The last test does so in its final statement, which sets v of row 1 in t8 to 'one' again. An ASSERT that fails before that statement returns from the test and skips it. chooseMenuItem can return false even after the item has run, for example when the menus stay open. In that case actDBCommit has committed the row, but the ASSERT_TRUE around it still ends the test early.

Take row 1 of t8, which another session first reads as one|01. Once the edit is committed it reads P1|01. If the test stops there, the present SetUp touches no rows, so the next test of the suite starts with P1|01, and a comparison with the untouched value fails in a test that did nothing wrong. With the new SetUp, the tables are emptied and filled again, so the next test reads one|01.

I let SetUpTestSuite create only the tables and insert the rows in SetUp. Restoring in TearDown would also work, but it would depend on the failed test's session having released its locks by then, whereas in SetUp the previous frame is already gone. I prefer TRUNCATE followed by INSERT to an UPDATE that resets the values. It also drops extra rows, and it gives the rows the physical order of a fresh table, which matters because a data page reads rows in the table's order. TRUNCATE has to name t10 and p10 together because of the foreign key between them. The lock_timeout makes a lock that is still held fail the test instead of hanging it.

SetUp now uses db directly, and ProgramTest::SetUp asserts that db exists, but a failed assertion there returns only from the base function. SetUp therefore has to stop on HasFatalFailure before it fills the tables. The final UPDATE of the last test becomes redundant and can go. Tests that walk several cases probably still need their own restore between cases, so I leave that alone. No extra test is needed, since the existing checks on row 1 already rely on the starting rows.

@@ -56,20 +56,25 @@
 protected:
     static void SetUpTestSuite()
     {
-        // The text is the last column, so that Tab from it leaves the row.
+        // The tables alone, SetUp fills them. The text is the last column, so that Tab from
+        // it leaves the row.
         StartDatabase(QStringLiteral("rowpost"),
                       QStringLiteral("CREATE TABLE t8 (id int PRIMARY KEY, b bytea, v text);"
-                                     "INSERT INTO t8 VALUES (1, '\\x01', 'one'), (2, '\\x02', 'two'), (3, '\\x03', 'three');"
                                      "CREATE TABLE t9 (id int PRIMARY KEY, v text CHECK (v <> 'bad'));"
-                                     "INSERT INTO t9 VALUES (1, 'one'), (2, 'two');"
                                      "CREATE TABLE p10 (id int PRIMARY KEY);"
-                                     "INSERT INTO p10 VALUES (1);"
-                                     "CREATE TABLE t10 (id int PRIMARY KEY, p int REFERENCES p10 DEFERRABLE INITIALLY DEFERRED);"
-                                     "INSERT INTO t10 VALUES (1, 1), (2, 1);"));
+                                     "CREATE TABLE t10 (id int PRIMARY KEY, p int REFERENCES p10 DEFERRABLE INITIALLY DEFERRED);"));
     }
     void SetUp() override
     {
         ProgramTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // Every test begins with the same rows, also after one that stopped half-way.
+        ASSERT_TRUE(db->exec(QStringLiteral("SET lock_timeout = '5s'; TRUNCATE t8, t9, t10, p10;"
+                                            "INSERT INTO t8 VALUES (1, '\\x01', 'one'), (2, '\\x02', 'two'), (3, '\\x03', 'three');"
+                                            "INSERT INTO t9 VALUES (1, 'one'), (2, 'two');"
+                                            "INSERT INTO p10 VALUES (1);"
+                                            "INSERT INTO t10 VALUES (1, 1), (2, 1)")));
         // The work space list below the windows would hide the last rows of a page.
         ASSERT_TRUE(chooseMenuItem(*frame, QStringLiteral("mnuWorkSpace")));
     }
@@ -422,7 +427,6 @@
     ASSERT_TRUE(chooseMenuItem(*frame, QStringLiteral("actDBCommit")));
     EXPECT_EQ(db->scalar(kRowOne), QStringLiteral("P1|01"));
     EXPECT_EQ(sessionState(), QStringLiteral("idle"));
-    ASSERT_TRUE(db->exec(QStringLiteral("UPDATE t8 SET v = 'one' WHERE id = 1")));
 }
 
 } // namespace
